While a panel waits for its port to come back, the wait is hard to follow. No error box is shown, and a user with the window minimised cannot tell from its title that a port is gone. The panel's tool tip gives the time of the loss and the last failure, but not how many tries have failed, when the last one was or how long the wait had lasted by then. Please show these in the tool tip after each failed try, and have the window title name the waiting panel or panels until their waits end.

When a device goes away with the reconnect on, `DeviceLost` saves the panel's caption and tool tip, notes the time in `FSince`, clears `FTries` and calls `ShowWaiting`. From then on, all that the window says about the wait is in the group box's caption and its tool tip. Because the port's handler returns true in this mode, the usual error box does not appear. Someone who has minimised the window therefore gets no sign that a port is gone.

The tool tip is also thin. It gives the COM number, the time of the loss as hours, minutes and seconds, and the message of the last failure. `FTries` already counts the failed tries, but the count goes only to the session event and never to the user. With a try about every second and the same message each time, the text looks identical after two seconds and after two hours.

The time of the loss causes a further difficulty. `FSince` is a formatted clock text, "HH:mm:ss", so no duration can be worked out from it once midnight has passed. A port lost at 23:50:10 and still missing two days later shows the same time as one lost a few minutes ago. I need to keep the full moment and format it only for display.

The class declaration stays as it is, so I have no new member for a start time. `FSince` is a `QString` meant to hold when the wait began, and an ISO text in UTC with milliseconds still fits that meaning. `QDateTime::fromString` reads it back exactly, and UTC keeps a daylight saving change from distorting the difference. A dynamic property on the object would also work, but it would be a second place for the same fact.

I use the wall clock rather than a monotonic timer. The tool tip shows the time of the loss next to the time of the last try, and the duration should agree with both. A monotonic clock can stand still while a machine is suspended, so it could claim a few minutes for a wait that lasted all night. The price is that the clock can be set back during a wait, and for that case I clamp the difference at zero.

The new line in the tool tip belongs to the failed try, not to the present moment. It says how many tries have failed, when the last one failed and how long the wait had lasted by then. `ShowWaiting` runs only when a wait begins and when a try fails, so a running "waiting for" figure would go stale while a slow remote open is under way or the panel is busy. A figure tied to the last try stays true until the next one replaces it, and needs no second timer.

This makes the order in `Try` matter. Today `ShowWaiting(failure)` runs first and `++FTries` sits inside the argument of the following `Tell`, so a tool tip reading the counter would be one behind. I increment first, then show, then publish. The session still receives 1 for the first failure, 2 for the second and so on, with the same text, so a listener notices no difference.

Take a wait that begins at 12:03:11.400 on COM5 and whose third try fails at 12:03:13.600 with some message. At present the tool tip says that COM5 was disconnected at 12:03:11 and gives the message after "Ostatnia próba: ". With the change, both of those stay and a further line reads "Nieudane próby: 3, ostatnia o 12:03:13, po 2 s oczekiwania." Before the first failure there is no such line, so the text at the start of a wait is what it is today.

For long waits, seconds alone would be unreadable, so the duration shows its two largest units. 125 seconds reads "2 min 5 s", 5400 seconds reads "1 h 30 min", and 100800 seconds reads "1 d 4 h". Below a minute only the seconds appear. The day unit also settles the midnight question, since a bare clock time beside "1 d 4 h" can no longer be mistaken for today's.

For the minimised window I put the notice at the front of the window title, because a task bar tends to cut titles off at the end. If the title is "T" and panel A waits, it becomes "Oczekiwanie na port A — T". If B is lost as well, it becomes "Oczekiwanie na port A i B — T". When A comes back, B remains named, and when B's wait ends too, the title is "T" again.

There is one reconnect object per panel but a single window title, so neither object may simply save the title and give it back. If A saved "T" and B then saved A's version, A ending first would wipe out B's notice, and B ending later would bring A's back. Instead, the title is worked out afresh whenever a wait begins or ends: any notice at its front is taken off, and a new one is put there for whichever panels wait at that moment. A title that other code sets in the meantime also survives, because nothing old is restored over it.

The function finds both reconnects among the window's children by object name and asks each for `Waiting()`. The constructor already gives them the names "ReconnectA" and "ReconnectB", so I build the name in one helper that both places use, and the names stay the same. I name panels by letter rather than by COM number on purpose. The number would have to come from the other panel's port, and the window frees its ports one after the other as it closes, so one panel's wait might end when the other's port is already gone. The caption in the window still gives the number.

The calls have to come after `FWaiting` changes, because the title is computed from that flag. In `DeviceLost` the flag is set before `ShowWaiting`, so the title call can follow directly. In `EndWait` the flag is cleared before the caption and tool tip are given back, and the title call goes after them. A successful reopen, the user closing the panel and the option being turned off should all pass through `EndWait`, so that one place is enough.

A test should lose a port with the option on and check that the first tool tip has no line about failed tries. After one and two failed tries it should check that the line counts 1 and 2, that the failure text is still there, and that the session events carry the same counts. For the window title it should start waits on both panels, end them in either order, and check the title at each step, ending with the title it started from. The exact times need only a pattern match.

@@ -6,9 +6,10 @@
 #include "platform/system/Exceptions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QMenu>
-#include <QTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,65 @@
 // with served waits, so the window stays live meanwhile.
 constexpr int kRetryMs = 1000;
 
+QString PanelLetter(TPanelId panel) {
+    return panel == TPanelId::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The object name of a panel's reconnect, by which it is found in the window.
+QString ReconnectName(TPanelId panel) { return QStringLiteral("Reconnect") + PanelLetter(panel); }
+
+// The local time of day, as the tool tip gives it.
+QString ClockText(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// A duration in its two largest units: "45 s", "2 min 5 s", "1 h 30 min",
+// "1 d 4 h".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The tool tip of a wait for port `number` that began at `since`. After a
+// failed try (`failure` not empty), made just now: why it failed, how many
+// have failed, and how long the wait had lasted by then.
+QString WaitingToolTip(const QString& number, const QDateTime& since, uint32_t tries,
+                       const std::string& failure) {
+    QString tip = QStringLiteral("Port %1 odłączony o %2. Ponowne łączenie: próba otwarcia co sekundę; "
+                                 "„Zamknij” kończy oczekiwanie.")
+                      .arg(number, ClockText(since));
+    if (failure.empty()) return tip;
+    tip += QStringLiteral("\nOstatnia próba: ") + QString::fromStdString(failure);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The clock may have been set back since the wait began.
+    const qint64 waited = qMax<qint64>(0, since.secsTo(now));
+    tip += QStringLiteral("\nNieudane próby: %1, ostatnia o %2, po %3 oczekiwania.")
+               .arg(QString::number(tries), ClockText(now), DurationText(waited));
+    return tip;
+}
+
+// Names the panels that wait at the front of the window's title, where a
+// minimised window shows it: "Oczekiwanie na port A i B — ...". Worked out
+// anew each time, as both panels share the title; with none waiting, the
+// title is the window's own again.
+void ShowInWindowTitle(TForm1& form) {
+    QStringList waiting;
+    for (TPanelId panel : kPanelIds) {
+        const TReconnect* reconnect =
+            form.findChild<TReconnect*>(ReconnectName(panel), Qt::FindDirectChildrenOnly);
+        if (reconnect && reconnect->Waiting()) waiting << PanelLetter(panel);
+    }
+    const QString lead = QStringLiteral("Oczekiwanie na port ");
+    const QString separator = QStringLiteral(" — ");
+    QString title = form.windowTitle();
+    if (title.startsWith(lead)) title.remove(0, title.indexOf(separator) + separator.size());
+    if (!waiting.isEmpty()) title = lead + waiting.join(QStringLiteral(" i ")) + separator + title;
+    form.setWindowTitle(title);
+}
+
 }  // namespace
 
 void InstallReconnect(TForm1& form, QMenu* ports) {
@@ -27,7 +87,7 @@
 }
 
 TReconnect::TReconnect(TForm1& form, TPanelId panel) : QObject(&form), FForm(form), FPanel(panel) {
-    setObjectName(panel == TPanelId::A ? QStringLiteral("ReconnectA") : QStringLiteral("ReconnectB"));
+    setObjectName(ReconnectName(panel));
     FRetry = new QTimer(this);
     FRetry->setSingleShot(true);
     connect(FRetry, &QTimer::timeout, this, Guarded([this] { Try(); }));
@@ -77,10 +137,12 @@
         QGroupBox* panel = Panel();
         FCaption = panel->title();
         FToolTip = panel->toolTip();
-        FSince = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        // The whole moment, not the time of day: a wait may last for days.
+        FSince = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         FWaiting = true;
         FTries = 0;
         ShowWaiting({});
+        ShowInWindowTitle(FForm);
         Tell(TSessionKind::ReconnectWait, 0, "COM" + std::to_string(Port().ComNumber()));
     }
     // Not here, inside the port's hand-over: the retry's close joins the
@@ -114,8 +176,10 @@
     if (!FWaiting) return;
     // A panel busy with something else is tried again without a try counted.
     if (!failure.empty()) {
+        // Counted first: the tool tip tells the count too.
+        ++FTries;
         ShowWaiting(failure);
-        Tell(TSessionKind::ReconnectWait, ++FTries, failure);
+        Tell(TSessionKind::ReconnectWait, FTries, failure);
     }
     FRetry->start(kRetryMs);
 }
@@ -132,6 +196,7 @@
     FRetry->stop();
     Panel()->setTitle(FCaption);
     Panel()->setToolTip(FToolTip);
+    ShowInWindowTitle(FForm);
 }
 
 void TReconnect::ShowWaiting(const std::string& failure) {
@@ -144,9 +209,6 @@
     else
         caption += waiting;
     Panel()->setTitle(caption);
-    QString tip = QStringLiteral("Port %1 odłączony o %2. Ponowne łączenie: próba otwarcia co sekundę; "
-                                 "„Zamknij” kończy oczekiwanie.")
-                      .arg(number, FSince);
-    if (!failure.empty()) tip += QStringLiteral("\nOstatnia próba: ") + QString::fromStdString(failure);
-    Panel()->setToolTip(tip);
-}
+    const QDateTime since = QDateTime::fromString(FSince, Qt::ISODateWithMs);
+    Panel()->setToolTip(WaitingToolTip(number, since, FTries, failure));
+}
